A conversion whose audio encoder has no fixed frame size, such as FFmpeg's PCM encoders, cannot start today. Such an encoder reports a frame size of 0, and setup then fails with a message about running out of memory, which is untrue and sends the reader looking in the wrong place. These encoders should work: their sound should be written in short, regular frames and end exactly at the requested sample. An encoder that reports no frame size and does not accept frames of any length should be refused with an error naming it. Encoders with a fixed frame size must behave as before.

The constructor opens the encoder and then makes the sample queue with `c->frame_size` as its starting capacity. That works for an encoder that dictates its frame length. FFmpeg also has encoders that accept frames of any length. They declare this with `AV_CODEC_CAP_VARIABLE_FRAME_SIZE`, and they may leave `frame_size` at 0 after `avcodec_open2`. The PCM encoders are the usual example.

For such an encoder, `av_audio_fifo_alloc` is asked for a queue of 0 samples. It rejects that count and returns null, so the constructor throws "allocating the sound queue: out of memory". Nothing has run out of memory. The plan is reasonable and the encoder has opened successfully, yet the conversion stops with a misleading reason.

Giving the queue a non-zero capacity would not be enough on its own. `encodeUntil` reads the same field, and with `frameSize` equal to 0 both parts of its loop condition lose their meaning. An empty queue satisfies `>= 0`, and `encoded_ + 0 <= end` holds whenever `encoded_` has not passed `end`. The loop would therefore ask `encodeFrame` for zero samples, which makes no progress. The capacity and the loop need one shared answer to the question of how many samples go into a frame.

I put that answer in a file-local function, `samplesPerFrame`, next to `preferredFormat`. It returns `frame_size` whenever that is positive, so an encoder with its own size keeps it. Storing the number in a member would also work, but it would mean changing the class declaration for a value that follows directly from the open context. Writing my own number into `encoder_->frame_size` is another possibility, but libavcodec sets that field for encoders, so I prefer to leave it alone.

When the size is left open, I choose the length from the sample rate, at fifty frames per second of sound. Each frame then lasts about 20 ms at any ordinary rate, whereas a fixed sample count would give long packets at low rates and short ones at high rates. Short, regular packets should also suit a muxer that interleaves sound with pictures. The division can round down to 0 at a very low rate, so the result is held to at least 1. Otherwise the stalled loop would come back in another form.

Sending everything that is queued as one frame would also be legal for these encoders. I decide against it because packet sizes would then depend on how much the caller happens to queue before each call. MclRun calls `encodeUntil` as the conversion advances, and regular frames keep the packet layout dependent on the sample rate and the end position instead. It also keeps the existing rule that `encodeUntil` sends whole frames only.

A frame size of 0 without the capability flag is a different case. There the encoder has not said that any length is acceptable, so choosing one would be a guess that could fail later in a less obvious place. I throw a `std::runtime_error` that begins with the codec's name, in the same style as the refusal in `preferredFormat`. It is raised while the queue is being made, so it replaces the false memory message for that case too. The memory message remains for a queue allocation that fails with a real size.

Take 48000 Hz sound from an encoder with an open frame size, ending at sample 5000. Under the present lines the constructor throws before any sound is queued. With the new function the frame size is 48000 / 50, which is 960. Given enough queued samples, `encodeUntil` sends five frames, reaching 4800, and `finish` finds a `rest` of 200 and sends it as one short frame. For an encoder with a `frame_size` of 1152 and the same end, the result is what the present comment describes: four frames reaching 4608, then a `rest` of 392.

The logic of `finish` needs no change, because it already computes the remainder from `end - encoded_` whatever the frame size was. An encoder with an open size takes those last samples at their true length, so the sound stops exactly at `end`. I extend the comment there with the second example, since its present one covers only a fixed size. The comment at the top of the file also has to change, because it says that frames are always cut to the encoder's `frame_size`.

A test should open a PCM stream at 48000 Hz, queue a little more than 5000 samples and finish at 5000. It should expect packets of 960 samples, a last one of 200, and a total of 5000. A second case at 44100 Hz should expect frames of 882 samples, which pins down the dependence on the rate. A fixed-size encoder should be checked for unchanged packet counts and time stamps. Whether a disc layout offers PCM is decided where the plan is made, and that still has to be checked before a user can select it.

@@ -1,7 +1,8 @@
 /*
  * Wraps one audio encoder and the stream it writes into the output file. Decoded samples are
- * appended to queue() by callers, and encodeUntil cuts them into frames of the encoder's
- * frame_size, which encodeFrame fades, stamps with their sample position and hands to
+ * appended to queue() by callers, and encodeUntil cuts them into frames of samplesPerFrame
+ * samples (the encoder's frame_size, or a short regular length where the encoder takes any),
+ * which encodeFrame fades, stamps with their sample position and hands to
  * encodeAndWrite. encoded_ counts the samples already sent; together with the queue length it
  * gives samplesAvailable. finish must come last: it sends a final short frame, discards the queued
  * surplus and flushes the encoder.
@@ -11,6 +12,7 @@
 #include "EncodeStep.h"
 #include "ffmpeg/AvError.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace mcl {
@@ -25,6 +27,26 @@
     if (!codec->sample_fmts)
         throw std::runtime_error(std::string(codec->name) + " encoder lists no sample format");
     return codec->sample_fmts[0];
+}
+
+// How many frames a second of sound is cut into for an encoder that leaves their size open:
+// 20 ms each, whatever the sample rate.
+constexpr int kOpenFramesPerSecond = 50;
+
+// The number of samples in every frame but a short last one, for an opened encoder. An encoder
+// with a frame size of its own dictates it; one that takes frames of any length (PCM) reports 0,
+// and the size is chosen here.
+int samplesPerFrame(const AVCodecContext* c)
+{
+    if (c->frame_size > 0)
+        return c->frame_size;
+    // Only the capability makes 0 mean "any length"; without it a chosen size would be a guess
+    // that the encoder may reject in the middle of the conversion.
+    if (!(c->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE))
+        throw std::runtime_error(std::string(c->codec->name) + " encoder states no frame size");
+    // At least one sample, also at a very low rate: encodeUntil could not advance by empty
+    // frames.
+    return std::max(c->sample_rate / kOpenFramesPerSecond, 1);
 }
 
 } // namespace
@@ -48,9 +70,10 @@
         c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     av::check(avcodec_open2(c, codec, nullptr), std::string("opening ") + codec->name + " encoder");
     stream_ = output.addStream(c);
-    // The queue is made after the encoder opens because frame_size is only filled in then; it
-    // serves as the queue's starting capacity.
-    queue_.reset(av_audio_fifo_alloc(c->sample_fmt, c->ch_layout.nb_channels, c->frame_size));
+    // The queue is made after the encoder opens because frame_size is only filled in then. One
+    // frame is the queue's starting capacity; it must not be 0, which av_audio_fifo_alloc
+    // refuses, so an encoder with an open frame size gets the chosen one here too.
+    queue_.reset(av_audio_fifo_alloc(c->sample_fmt, c->ch_layout.nb_channels, samplesPerFrame(c)));
     if (!queue_)
         throw std::runtime_error("allocating the sound queue: out of memory");
 }
@@ -91,7 +114,9 @@
 
 void AudioStream::encodeUntil(int64_t end)
 {
-    const int frameSize = encoder_->frame_size;
+    // Regular frames also for an encoder that would take the whole queue at once, so that the
+    // packets do not depend on how much the caller queues between two calls.
+    const int frameSize = samplesPerFrame(encoder_.get());
     while (av_audio_fifo_size(queue_.get()) >= frameSize && encoded_ + frameSize <= end)
         encodeFrame(frameSize);
 }
@@ -100,7 +125,9 @@
 {
     encodeUntil(end);
     // For example, frame_size 1152 and end 5000: encodeUntil sends four frames (4608), leaving
-    // rest 392 for one short frame.
+    // rest 392 for one short frame. With an open frame size at 48000 Hz the frames hold 960
+    // samples: five of them (4800) leave rest 200, which such an encoder takes at its true
+    // length.
     const int64_t rest = end - encoded_;
     if (rest > 0)
         encodeFrame(static_cast<int>(rest));
